The complex-number benchmarks measure each kind of key in one entry form only. Typing an operand and pressing Enter is timed only in cartesian form, while the arithmetic keys and the function key pair start, and stay, in polar form. A slowdown that affects just the other form would go unnoticed, and the two forms cannot be compared. Please measure typing, arithmetic and the function key pair in both forms, with the same input and the same keys for each form. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The gap is one of coverage. The typing benchmark is described as typing a cartesian operand, and it presses CplxKey::cartesian before it starts. The shared helper run_keys does the opposite: it types into vettore and angolo, presses Enter and goes straight into the measured loop. BM_ComplexArithmetic and BM_ComplexFunctionKey both go through that helper, and none of their keys chooses a form, so they are measured in polar form.

The form matters to the core's work. Each computing key commits the entry in the form in force, and that commit rewrites the texts of the other form. The stack labels also differ: polar form shows modulus and angle as they are held, while cartesian form converts every level to a real and an imaginary part. A key that redraws the stack therefore probably costs more in cartesian form, and today no arithmetic benchmark would show by how much.

For the keys without typing, I give run_keys a trailing form parameter that defaults to EntryForm::polar. The hyperbolic cotangent's call can then stay as it is, and the existing benchmarks do the same work as before. When the form is cartesian, the helper presses CplxKey::cartesian once, after the operand has been entered and before the loop starts, so the switch is not part of the measured work.

I considered typing the operand into reale and immaginario for the cartesian case. That would need a second pair of texts, and a rounded conversion of 1.5 at 30 degrees would not be quite the same number. Keying it in polar form and then switching avoids this. Choosing a form converts nothing, and the next commit reads the texts of the chosen form, which Enter should already have filled. Both measurements then start from the same operand, up to the rounding of those texts.

I also considered registering one function with an argument for the form. That would add a suffix to the existing benchmark names and break any comparison by name with earlier results. Separate functions with a Cartesian or Polar suffix keep the old names intact. The price is that two functions need the same key list, so I move each list into a constexpr std::initializer_list at namespace scope. The two forms then cannot drift apart when someone changes the keys.

Typing needs its own polar benchmark, because the fields differ as well as the form. It types "3" into vettore and "-4.25" into angolo, the same texts the cartesian benchmark uses for its two fields. They do not denote the same complex number, but the amount of text handled is equal, and however the session's separators read the dot, they read it alike in both benchmarks. It also reports five items per iteration, like its cartesian counterpart, so the two rates can be compared directly.

Take the arithmetic list of enter, multiply, enter, divide. Today one iteration presses those four keys in polar form, and that is the only arithmetic figure available. Afterwards BM_ComplexArithmetic still presses the same four in polar form, and BM_ComplexArithmeticCartesian presses the same four with the window in cartesian form. Likewise, function_key(4) followed by function_key(0) is pressed today only in polar form, and afterwards each form has its own result. The hyperbolic cotangent is the exception: its key leaves the form set to cartesian, so from the second iteration on it already runs there whatever the starting form. A second benchmark would measure almost the same thing, and I say so in its comment.

No assertion belongs in a benchmark, but a run should be checked for a few things. The four existing names should still appear, with three new ones beside them. It is also worth confirming once, outside the timed loop, that the view's form is cartesian after the switch and that none of the measured keys is refused, because a refusal would time the error path instead of the arithmetic.

@@ -22,6 +22,21 @@
     }
 };
 
+// A polar operand typed into its two fields, then Enter: the same texts as in
+// the cartesian case below, so that only the form differs.
+void BM_ComplexTypeAndEnterPolar(benchmark::State& bench) {
+    Window w;
+    cplx_press(w.session, CplxKey::polar);
+    for (auto _ : bench) {
+        w.type(OperandField::vettore, "3");
+        w.type(OperandField::angolo, "-4.25");
+        cplx_press(w.session, CplxKey::enter);
+        benchmark::DoNotOptimize(w.window.view.stack.x[0].data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * 5);
+}
+BENCHMARK(BM_ComplexTypeAndEnterPolar)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A cartesian operand typed into its two fields, then Enter.
 void BM_ComplexTypeAndEnter(benchmark::State& bench) {
     Window w;
@@ -36,12 +51,16 @@
 }
 BENCHMARK(BM_ComplexTypeAndEnter)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keys without typing: one of each kind, all redrawing the stack.
-void run_keys(benchmark::State& bench, std::initializer_list<CplxKey> keys) {
+// Keys without typing: one of each kind, all redrawing the stack. The operand
+// is keyed in polar form whichever form is measured, so that both start from
+// the same number.
+void run_keys(benchmark::State& bench, std::initializer_list<CplxKey> keys,
+              EntryForm form = EntryForm::polar) {
     Window w;
     w.type(OperandField::vettore, "1.5");
     w.type(OperandField::angolo, "30");
     cplx_press(w.session, CplxKey::enter);
+    if (form == EntryForm::cartesian) cplx_press(w.session, CplxKey::cartesian);
     for (auto _ : bench) {
         for (CplxKey key : keys)
             cplx_press(w.session, key);
@@ -50,18 +69,34 @@
     bench.SetItemsProcessed(bench.iterations() * static_cast<long>(keys.size()));
 }
 
+constexpr std::initializer_list<CplxKey> arithmetic_keys{CplxKey::enter, CplxKey::multiply,
+                                                         CplxKey::enter, CplxKey::divide};
+
 void BM_ComplexArithmetic(benchmark::State& bench) {
-    run_keys(bench, {CplxKey::enter, CplxKey::multiply, CplxKey::enter, CplxKey::divide});
+    run_keys(bench, arithmetic_keys);
 }
 BENCHMARK(BM_ComplexArithmetic)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ComplexArithmeticCartesian(benchmark::State& bench) {
+    run_keys(bench, arithmetic_keys, EntryForm::cartesian);
+}
+BENCHMARK(BM_ComplexArithmeticCartesian)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // An inverse function and its forward function, so the operand stays put.
+constexpr std::initializer_list<CplxKey> function_keys{function_key(4), function_key(0)};
+
 void BM_ComplexFunctionKey(benchmark::State& bench) {
-    run_keys(bench, {function_key(4), function_key(0)});
+    run_keys(bench, function_keys);
 }
 BENCHMARK(BM_ComplexFunctionKey)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The hyperbolic cotangent, which works through Enter and the division.
+void BM_ComplexFunctionKeyCartesian(benchmark::State& bench) {
+    run_keys(bench, function_keys, EntryForm::cartesian);
+}
+BENCHMARK(BM_ComplexFunctionKeyCartesian)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The hyperbolic cotangent, which works through Enter and the division. It
+// leaves the window in cartesian form, so one measurement serves both forms.
 void BM_ComplexHyperbolicCotangent(benchmark::State& bench) {
     run_keys(bench, {function_key(11), CplxKey::roll_down});
 }
